The builders of the unmount, mount and repair lines put each line together from string fragments. The blanks around arguments and the " ; " and " || " between commands sit inside those fragments, and sudo is prepended by hand at almost every command. Whether a command runs always or only after a failure is therefore hard to see, and a slip gives a wrong root command. Please restructure the line building so that the order of commands and their conditions can be read directly from the code. Every line must come out character for character as it does today, including the empty results for refused names and node paths.

The three public builders, UnmountLine, MountLine and RepairMountLine, produce shell text by adding QString pieces. The pieces do not follow the boundaries of the commands. In UnmountLine the slice loop appends a command together with a trailing " ; ", and the final return relies on that trailing separator being there. In MountAttempts the variable device starts with a blank, and the folder argument is expected to start with one too, so "mount" can be followed directly by both. None of this is wrong today, but each expression is correct only because of a convention kept somewhere else.

The cost shows in the control flow of the generated shell line. The difference between " ; " and " || " decides whether a command runs always or only after a failure, and that difference is buried at the ends of literals. In KernelMount the rmdir must run only when all three mounts have failed, while the mounts must run even when mkdir fails. To confirm this, I have to put the string together in my head from two functions. Since nearly all of these commands run as root, I want that structure to be visible.

The smallest vocabulary that expresses it is two joins and a set of single commands. InTurn joins steps with " ; ", so each step runs no matter how the one before it ended. UntilOneWorks joins steps with " || ", so each step runs only after the one before it failed. Both take a QStringList and use QStringList::join, which UnmountLine already uses for the kernel-node form. Separators then exist only between steps and never at the end of a command.

The two joins cannot be nested freely, because || binds tighter than the semicolon in the shell. A chain from UntilOneWorks is safe as one step of InTurn: in "a ; b || c", c depends only on b. Putting an InTurn result inside UntilOneWorks would make only its last command count for the condition. The builders need only the safe direction, so I state the rule in the comment on UntilOneWorks. Adding shell grouping with braces would lift the restriction, but it would also change the text of the lines, which is out of the question here.

For the single commands I use a small class, RootCommands, that holds sudo and the words and has one function per command form. They all go through one private function, run, which returns sudo, the command word, a blank and the arguments. The caller's sudo still brings its own trailing blank, so nothing is inserted after it. The class keeps references rather than copies. That is safe because each instance is a local variable of a builder, and the parameters it refers to live until that builder returns.

I considered a fluent builder object with methods that append a step after a semicolon or after ||. It reads well for a flat line, but it hides the grouping: the chain of mounts would be just more calls on the same object, and nothing would say where the chain begins. Lists that are joined and then nested show the shape of the line directly. They also let MountAttempts return its three attempts as a QStringList, so KernelMount can append the rmdir as a fourth element instead of gluing it on after a literal " || ".

A whole disk with the arbitration service shows that the text survives. Take disk2, a listing that names /dev/disk2s1 and then /dev/disk2s2, sudo as "sudo ", sudoKill as " ; exit" and the default words. The present loop produces "sudo disktool -p disk2s2 ; sudo disktool -p disk2s1 ; " and the return adds "sudo disktool -u disk2 ; exit". With the new code, steps holds the two -p commands in the same backward order, then the -u command, and InTurn puts " ; " between them. Adding sudoKill gives the same string.

If the listing contributes no accepted slice, the present commands string is empty and the line is just the -u command plus sudoKill. The new list then has one element, and joining one element adds no separator, so the result is again the same. The kernel-node form is the one where the list can be empty. There the existing "true" has to stay, because joining an empty list gives an empty string, which is what the builder returns for a refusal. I keep that conditional and replace only the join call.

The second example is the kernel-node mount. For disk7s1 with node /dev/sdb1 and the default words except that kernelNodes is set, the present line begins "sudo mkdir /Volumes/disk7s1 ; sudo mount -t hfs /dev/sdb1 /Volumes/disk7s1 || ", continues with the msdos mount and the mount without a type, and ends with "|| sudo rmdir /Volumes/disk7s1" before sudoKill. In the new version folder no longer starts with a blank, and run and the mount functions supply the blanks instead. Each blank moves from one side of a concatenation to the other, and the result is identical.

Some irregularities in the present lines look like mistakes once the code is tidy, so I have to preserve them on purpose. UnmountLine without the arbitration service and without kernel nodes returns its umount without sudoKill. MountLine without the arbitration service and without kernel nodes runs mkdir without sudo and never removes the folder. I leave that mkdir as a plain literal in MountLine, because sending it through RootCommands would turn it into a root command. The comments that explain these two cases stay where they are.

There are also two different disktool words. MountLine uses words.disktoolMount, which is an absolute path by default, while the mount after a repair uses words.disktool. A single function that always picked one of them would silently change one of the two lines. So mountMedium takes the word as its first argument, and each builder passes the one it uses today. The unmount functions need no such argument, since both the -p and the -u form use words.disktool.

RepairMountLine becomes two steps in both of its forms. With kernel nodes and no arbitration service, the steps are the repair of node and the text from KernelMount. That text contains a semicolon of its own, but placing it inside another InTurn is harmless, since the result is the same flat sequence. Otherwise the steps are the repair of the raw device and the disktool mount. The prefix "/dev/r" moves from the fsck literal into the argument, so disk2s3 is still repaired as /dev/rdisk2s3.

The refusals must not move. The early return for a bad node path in UnmountLine stays inside the loop, so one bad path still discards the commands collected before it. MountLine still returns an empty QString when IsNodePath rejects the node, and RepairMountLine still checks the node before it builds anything. The public signatures are unchanged. The mount window passes gSudo and gSudoKill to MountLine and RepairMountLine as it does now, and it needs no adjustment.

Tests should compare whole strings, because a check for a substring would miss a lost blank or a doubled separator. The cases worth pinning down are a whole disk with two slices, the same disk with an empty listing, kernel nodes with no, one and two entries, and a bad node after a good one. For mounting and repairing, each combination of the arbitration flag and kernelNodes should have its complete expected line. The existing tests probably cover several of these already, and their expectations should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Builds the shell lines that unmount, mount and repair a device, and searches mount listings for
  * a device's name; nothing is kept between calls. Each builder refuses a bad device name with an
- * empty string, then picks its form from the arbitration flag and words.kernelNodes. Parts are
- * joined as plain text, so sudo must bring its own trailing blank and sudoKill its own leading
- * separator.
+ * empty string, then picks its form from the arbitration flag and words.kernelNodes. RootCommands
+ * writes the single commands; InTurn and UntilOneWorks join them. All of it is plain text, so sudo
+ * must bring its own trailing blank and sudoKill its own leading separator.
  */
 #include "shell/mount/gDriveMountCommands.h"
 
@@ -41,6 +41,55 @@
     return field.mid(begin, end - begin);
 }
 
+// Steps that run one after the other, each no matter how the one before ended.
+QString InTurn(const QStringList& steps)
+{
+    return steps.join(QStringLiteral(" ; "));
+}
+
+// Steps of which each runs only when the one before failed. In the shell || binds tighter than the
+// semicolon, so such a chain can stand as one step of InTurn, but never the other way round.
+QString UntilOneWorks(const QStringList& steps)
+{
+    return steps.join(QStringLiteral(" || "));
+}
+
+// The single commands of a line, each as root and without any separator. Refers to the builder's
+// own arguments, so it must not outlive the call.
+class RootCommands {
+public:
+    RootCommands(const QString& sudo, const gDriveCommandWords& words) : sudo_(sudo), words_(words) {}
+
+    QString unmountNode(const QString& node) const { return run(QStringLiteral("umount"), node); }
+    QString unmountVolume(const QString& name) const { return run(words_.disktool, QStringLiteral("-p ") + name); }
+    QString unmountDisk(const QString& disk) const { return run(words_.disktool, QStringLiteral("-u ") + disk); }
+    // The mount line and the repair line spell disktool differently, so the caller names the word.
+    QString mountMedium(const QString& disktool, const QString& name) const
+    {
+        return run(disktool, QStringLiteral("-m ") + name);
+    }
+    QString repair(const QString& node) const { return run(words_.fsckHfs, QStringLiteral("-p ") + node); }
+    QString makeFolder(const QString& folder) const { return run(QStringLiteral("mkdir"), folder); }
+    QString removeFolder(const QString& folder) const { return run(QStringLiteral("rmdir"), folder); }
+    QString mountAny(const QString& node, const QString& folder) const
+    {
+        return run(QStringLiteral("mount"), node + QLatin1Char(' ') + folder);
+    }
+    QString mountAs(const QString& type, const QString& node, const QString& folder) const
+    {
+        return run(QStringLiteral("mount -t"), type + QLatin1Char(' ') + node + QLatin1Char(' ') + folder);
+    }
+
+private:
+    QString run(const QString& word, const QString& arguments) const
+    {
+        return sudo_ + word + QLatin1Char(' ') + arguments;
+    }
+
+    const QString& sudo_;
+    const gDriveCommandWords& words_;
+};
+
 } // namespace
 
 bool gDriveMountCommands::IsDeviceName(const QString& name)
@@ -69,23 +118,23 @@
 {
     if (!IsDeviceName(disk))
         return {};
+    const RootCommands root(sudo, words);
+    QStringList steps;
     if (!arbitration && words.kernelNodes) {
-        QStringList commands;
         for (const QString& node : nodes) {
             // One bad path refuses the whole line instead of unmounting only some of the volumes.
             if (!IsNodePath(node))
                 return {};
-            commands << sudo + QStringLiteral("umount ") + node;
+            steps << root.unmountNode(node);
         }
         // Nothing mounted: a line that unmounts nothing and ends its bash.
-        return (commands.isEmpty() ? QStringLiteral("true") : commands.join(QStringLiteral(" ; "))) + sudoKill;
+        return (steps.isEmpty() ? QStringLiteral("true") : InTurn(steps)) + sudoKill;
     }
     // This form ends without sudoKill, so the line alone does not end the bash.
     if (!arbitration)
-        return sudo + QStringLiteral("umount /dev/") + disk;
+        return root.unmountNode(QStringLiteral("/dev/") + disk);
     if (!IsWholeDisk(disk))
-        return sudo + words.disktool + QStringLiteral(" -p ") + disk + sudoKill;
-    QString commands;
+        return root.unmountVolume(disk) + sudoKill;
     // A listing of /dev/disk2s1 and /dev/disk2s2 splits into an empty field 0 and two names with
     // their line ends. The loop stops at 1 because field 0 is only what came before the first
     // path; going backwards yields disk2s2, then disk2s1.
@@ -96,32 +145,33 @@
         // Only a slice of this disk: what "ls" printed is outside input.
         if (!IsDeviceName(slice) || !slice.startsWith(disk + QLatin1Char('s')))
             continue;
-        commands += sudo + words.disktool + QStringLiteral(" -p ") + slice + QStringLiteral(" ; ");
-    }
-    return commands + sudo + words.disktool + QStringLiteral(" -u ") + disk + sudoKill;
+        steps << root.unmountVolume(slice);
+    }
+    steps << root.unmountDisk(disk);
+    return InTurn(steps) + sudoKill;
 }
 
 namespace {
 
 // The three mounts of a volume without the arbitration service, each tried
 // only when the one before failed.
-QString MountAttempts(const QString& sudo, const QString& node, const QString& folder, const gDriveCommandWords& words)
-{
-    const QString device = QLatin1Char(' ') + node;
-    return sudo + QStringLiteral("mount -t ") + words.hfsType + device + folder + QStringLiteral(" || ")
-        + sudo + QStringLiteral("mount -t ") + words.msdosType + device + folder + QStringLiteral(" || ")
-        + sudo + QStringLiteral("mount") + device + folder;
+QStringList MountAttempts(const RootCommands& root, const QString& node, const QString& folder,
+                          const gDriveCommandWords& words)
+{
+    return {root.mountAs(words.hfsType, node, folder), root.mountAs(words.msdosType, node, folder),
+            root.mountAny(node, folder)};
 }
 
 // With kernel nodes: the folder made as root, the mounts, and the folder
 // removed again when none of them took it.
-QString KernelMount(const QString& disk, const QString& sudo, const QString& node, const gDriveCommandWords& words)
-{
-    // The semicolon lets the mounts run even when mkdir fails, for example because the folder
+QString KernelMount(const QString& disk, const RootCommands& root, const QString& node, const gDriveCommandWords& words)
+{
+    // InTurn lets the mounts run even when mkdir fails, for example because the folder
     // exists; rmdir, at the end of the || chain, runs only after all three mounts have failed.
-    const QString folder = QLatin1Char(' ') + words.volumesFolder + disk;
-    return sudo + QStringLiteral("mkdir") + folder + QStringLiteral(" ; ") + MountAttempts(sudo, node, folder, words)
-        + QStringLiteral(" || ") + sudo + QStringLiteral("rmdir") + folder;
+    const QString folder = words.volumesFolder + disk;
+    QStringList attempts = MountAttempts(root, node, folder, words);
+    attempts << root.removeFolder(folder);
+    return InTurn({root.makeFolder(folder), UntilOneWorks(attempts)});
 }
 
 } // namespace
@@ -131,14 +181,15 @@
 {
     if (!IsDeviceName(disk))
         return {};
+    const RootCommands root(sudo, words);
     if (arbitration)
-        return sudo + words.disktoolMount + QStringLiteral(" -m ") + disk + sudoKill;
+        return root.mountMedium(words.disktoolMount, disk) + sudoKill;
     if (words.kernelNodes)
-        return IsNodePath(node) ? KernelMount(disk, sudo, node, words) + sudoKill : QString();
+        return IsNodePath(node) ? KernelMount(disk, root, node, words) + sudoKill : QString();
     // Here mkdir runs without sudo, and no rmdir follows a failed mount as it does in KernelMount.
-    const QString folder = QLatin1Char(' ') + words.volumesFolder + disk;
-    return QStringLiteral("mkdir") + folder + QStringLiteral(" ; ")
-        + MountAttempts(sudo, QStringLiteral("/dev/") + disk, folder, words) + sudoKill;
+    const QString folder = words.volumesFolder + disk;
+    const QStringList attempts = MountAttempts(root, QStringLiteral("/dev/") + disk, folder, words);
+    return InTurn({QStringLiteral("mkdir ") + folder, UntilOneWorks(attempts)}) + sudoKill;
 }
 
 QString gDriveMountCommands::RepairMountLine(const QString& disk, const QString& sudo, const QString& sudoKill,
@@ -146,18 +197,17 @@
 {
     if (!IsDeviceName(disk))
         return {};
+    const RootCommands root(sudo, words);
     // Only this pair of settings uses node. Otherwise the repair goes to the raw device,
-    // /dev/rdisk2s3 for disk2s3, and disktool does the mount. In both forms the semicolon lets the
+    // /dev/rdisk2s3 for disk2s3, and disktool does the mount. In both forms InTurn lets the
     // mount be tried even when the repair reports failure.
     if (!arbitration && words.kernelNodes) {
         if (!IsNodePath(node))
             return {};
-        return sudo + words.fsckHfs + QStringLiteral(" -p ") + node + QStringLiteral(" ; ")
-            + KernelMount(disk, sudo, node, words) + sudoKill;
+        return InTurn({root.repair(node), KernelMount(disk, root, node, words)}) + sudoKill;
     }
     // The mount after the repair needs root as much as the repair does.
-    return sudo + words.fsckHfs + QStringLiteral(" -p /dev/r") + disk + QStringLiteral(" ; ") + sudo + words.disktool
-        + QStringLiteral(" -m ") + disk + sudoKill;
+    return InTurn({root.repair(QStringLiteral("/dev/r") + disk), root.mountMedium(words.disktool, disk)}) + sudoKill;
 }
 
 QStringList gDriveMountCommands::MountedMedia(const QString& listing, const QString& disk)
